The loop repository tests cover only part of the loop status machine. The table of status changes tries each operation from three of the six statuses, the quiet-table test for due loops uses only paused and done rows, and no race sets a pause against a finish. A mistake limited to a budget-exhausted or cancelled loop could therefore go unnoticed, although terminal statuses must be final. Please cover every operation from every status, the stored word of each status, each terminal status freeing its session, errors passed with a tick, pause or finish, and a pause racing a finish.

The status change test is driven by a table of operation, starting status and whether the change should happen. It holds twelve rows: four operations with three starting statuses each. There are six statuses, so the full product is twenty-four and half of the pairs are never tried. The missing pairs are not random, because most of them are changes attempted from a terminal status, where a wrong answer would bring a finished loop back to life.

Take the pair of Pause and BudgetExhausted. In the present table Pause appears with Active, Paused and Failed, so a guard that wrongly lets a budget-exhausted loop be paused passes. With the full table the row {Op::Pause, LoopStatus::BudgetExhausted, false} exists, and the same wrong guard returns true where false is expected. The repository documents each status change as one UPDATE whose WHERE clause names the statuses it may leave, and a guard of that kind can be wrong for a single status.

I keep the table as literal rows instead of computing the expected boolean from a rule such as "live and not paused". A computed expectation would restate the logic under test and could share its mistake. Twenty-four rows, two to a line and six per operation in the same order, are still easy to read, and a gap in the pattern stands out. The twelve existing rows all stay with the same expected values.

The comment above the table also needs work. It names BudgetExhausted as an example of a terminal status that finish refuses, which suits a table that samples statuses. Once the table is complete, the comment should say that every operation is paired with every status and that none of them leaves a terminal one.

The quiet-table test has the same weakness in a smaller form. It inserts one paused and one done loop and expects an empty due list. A query that excluded exactly those two statuses would pass and still hand cancelled or failed loops to whoever runs due ticks. Inserting one loop for each status other than Active closes that, and the test then has five rows in the table.

That test also relies on the table really holding something when the due list comes back empty. I assert that list_loops returns five records before asserting that list_due_loops returns none, so the second check cannot pass merely because the inserts went missing. The due list of a completely empty table is cheap to check at the start, next to the existing check on list_loops.

Several tests now need to walk over the statuses, so I want one list of them in the test's own namespace. Each entry holds the enum value, the word stored for it and whether it counts as live. I write these facts out by hand and do not derive them from to_string and is_live, because otherwise those functions could not be checked against the list. The header gives the six words, so the expected values are a documented contract and not a guess.

With that list, the stored words get a direct test. For each status it checks to_string, parse_loop_status and is_live, then inserts a loop and compares both the raw column and the record read back. BudgetExhausted is the interesting one, since its stored form budget_exhausted has an underscore that the enumerator lacks. A change of that word on both the writing and the reading side would survive a pure round trip, while the raw column comparison catches it. A few near misses, such as "Active" and "budget-exhausted", must parse to nullopt.

Finishing deserves its own test over the product of the two live and the four terminal statuses. In each of the eight combinations the loop is found as the session's live loop first, then finished, and the whole record is compared with only the status changed. After that the session must have no live loop, and a new loop for the same session must be accepted. The at-most-one-live rule is kept by a partial unique index in the store, so a status missing from its condition or wrongly included in it would block or admit the second insert. Each combination uses a fresh session id, so no combination can collide with another.

Errors passed along with a change need separate treatment, because an absent error and a given one mean different things. An absent error clears the stored one on a tick but leaves it in place on a pause or a finish. A given error should replace the stored one in all three cases. I walk one loop through a failing tick, a pause and a finish, each with its own text, and compare the full record after every step. The record starts with "earlier", so a step that ignores its argument shows up at once.

The same walk is a good place to check that a refused call writes nothing even when it carries data. After the pause, a tick with "late tick" and a second pause with "second pause" must both return false, and the stored error must still be "operator pause". If the error were written in a statement without the status guard, the booleans would be right while the record would be wrong. Comparing the whole record also covers next_tick_at and the two counters that the refused tick passes.

The existing race of two finishes has a symmetric outcome, where exactly one call returns true. A pause against a finish is different and more telling. Finish accepts both Active and Paused, so it must return true in either order, whereas the pause succeeds only if it runs first. Whatever the order, the loop must end as Cancelled. An implementation that read the status and then wrote it in a second step could let the pause overwrite the finish and leave a cancelled loop paused.

The outcome of that race can be checked exactly without knowing the order in advance. The finish passes no error, so it keeps whatever is stored. If the pause returned true, last_error must be "operator pause"; if it returned false, last_error must still be absent, as loop_for leaves it. Asserting that exactly one call wins would be wrong here, because both may return true. The comment at the top of the file says exactly one of the raced calls wins, so it has to change to say that the results match one of the two possible orders. It also has to count three racing tests at the end where it now counts two.

All of these expectations come from the documented status machine and from checks of the same kind that the tests already make, so I expect them to hold without any change to the repository. The new race runs twenty rounds like its neighbours, and each round uses its own session. The remaining additions are small loops over six statuses on a temporary store, so the extra running time should be modest.

@@ -4,8 +4,8 @@
  * be decoded, list ordering, status transitions and the one-live-loop-per-session rule. Records
  * come from loop_for, or are planted as raw SQL through raw_loop so that rows the repository would
  * never write can still be tested. Each test gets its own Store with a SqliteLoopRepository on its
- * pool. The last two tests race two repository calls over twenty rounds and demand that exactly
- * one of them wins.
+ * pool. The last three tests race two repository calls over twenty rounds and demand results that
+ * match one of the two orders in which the store can run them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   r.next_tick_at = *created.plus(std::chrono::minutes(5));
   return r;
 }
+
+// Every status with its stored word and whether a loop in it counts as live. Written out by hand, so
+// that the repository's own answers can be checked against it.
+struct StatusFacts {
+  LoopStatus status;
+  const char* text;
+  bool live;
+};
+constexpr StatusFacts kStatuses[] = {
+    {LoopStatus::Active, "active", true},
+    {LoopStatus::Paused, "paused", true},
+    {LoopStatus::BudgetExhausted, "budget_exhausted", false},
+    {LoopStatus::Done, "done", false},
+    {LoopStatus::Cancelled, "cancelled", false},
+    {LoopStatus::Failed, "failed", false},
+};
 
 // Columns of a raw row; the rest of the insert is fixed.
 std::string raw_loop(const std::string& id_sql, const std::string& session, const std::string& status,
@@ -102,6 +118,25 @@
   EXPECT_EQ(stored(full.id, "pacing_kind || ' ' || status"), "dynamic active");
   // The text form of the same UUID is another value.
   EXPECT_EQ(store.count("SELECT count(*) FROM loops WHERE id = '" + types::uuid_to_string(full.id) + "'"), 0);
+}
+
+TEST_F(LoopsTest, EachStatusIsStoredAsItsWordAndReadsBack) {
+  for (const auto& s : kStatuses) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(to_string(s.status), s.text);
+    EXPECT_EQ(parse_loop_status(s.text), s.status);
+    EXPECT_EQ(is_live(s.status), s.live);
+    auto r = loop_for(types::new_session_id());
+    r.status = s.status;
+    insert(r);
+    // The raw column is compared too: a word changed for both writing and reading would survive the
+    // round trip alone.
+    EXPECT_EQ(stored(r.id, "status"), s.text);
+    EXPECT_EQ(get(r.id), r);
+  }
+  for (const char* text : {"Active", " active", "budget-exhausted", "stopped"}) {
+    EXPECT_EQ(parse_loop_status(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(LoopsTest, OutOfRangeNumbersAreClampedOnReadAndCappedOnWrite) {
@@ -225,13 +260,16 @@
 
 TEST_F(LoopsTest, ListsOfAnEmptyOrQuietTableAreEmpty) {
   EXPECT_TRUE(run_async(loops.list_loops()).empty());
-  auto paused = loop_for("sess_a");
-  paused.status = LoopStatus::Paused;
-  auto done = loop_for("sess_b");
-  done.status = LoopStatus::Done;
-  insert(paused);
-  insert(done);
-  // Paused and done rows are not due, so the due list is empty even though the table is not.
+  EXPECT_TRUE(run_async(loops.list_due_loops()).empty());
+  for (const auto& s : kStatuses) {
+    if (s.status == LoopStatus::Active) continue;
+    auto r = loop_for("sess_" + std::string(s.text));
+    r.status = s.status;
+    insert(r);
+  }
+  // Only active rows are ever due, so the due list is empty even though the table holds a row of
+  // each of the other five statuses.
+  EXPECT_EQ(run_async(loops.list_loops()).size(), 5u);
   EXPECT_TRUE(run_async(loops.list_due_loops()).empty());
 }
 
@@ -242,15 +280,21 @@
     LoopStatus from;
     bool changed;
   };
-  // Tick and pause act only from Active, resume only from Paused, and finish from Active or Paused
-  // but not from a terminal status such as BudgetExhausted.
+  // Every operation is paired with every status. Tick and pause act only from Active, resume only
+  // from Paused, and finish from Active or Paused. No operation leaves a terminal status.
   const Case cases[] = {
-      {Op::Tick, LoopStatus::Active, true},       {Op::Tick, LoopStatus::Paused, false},
-      {Op::Tick, LoopStatus::Done, false},        {Op::Pause, LoopStatus::Active, true},
-      {Op::Pause, LoopStatus::Paused, false},     {Op::Pause, LoopStatus::Failed, false},
-      {Op::Resume, LoopStatus::Active, false},    {Op::Resume, LoopStatus::Paused, true},
-      {Op::Resume, LoopStatus::Cancelled, false}, {Op::Finish, LoopStatus::Active, true},
-      {Op::Finish, LoopStatus::Paused, true},     {Op::Finish, LoopStatus::BudgetExhausted, false},
+      {Op::Tick, LoopStatus::Active, true},             {Op::Tick, LoopStatus::Paused, false},
+      {Op::Tick, LoopStatus::BudgetExhausted, false},   {Op::Tick, LoopStatus::Done, false},
+      {Op::Tick, LoopStatus::Cancelled, false},         {Op::Tick, LoopStatus::Failed, false},
+      {Op::Pause, LoopStatus::Active, true},            {Op::Pause, LoopStatus::Paused, false},
+      {Op::Pause, LoopStatus::BudgetExhausted, false},  {Op::Pause, LoopStatus::Done, false},
+      {Op::Pause, LoopStatus::Cancelled, false},        {Op::Pause, LoopStatus::Failed, false},
+      {Op::Resume, LoopStatus::Active, false},          {Op::Resume, LoopStatus::Paused, true},
+      {Op::Resume, LoopStatus::BudgetExhausted, false}, {Op::Resume, LoopStatus::Done, false},
+      {Op::Resume, LoopStatus::Cancelled, false},       {Op::Resume, LoopStatus::Failed, false},
+      {Op::Finish, LoopStatus::Active, true},           {Op::Finish, LoopStatus::Paused, true},
+      {Op::Finish, LoopStatus::BudgetExhausted, false}, {Op::Finish, LoopStatus::Done, false},
+      {Op::Finish, LoopStatus::Cancelled, false},       {Op::Finish, LoopStatus::Failed, false},
   };
   // A fractional instant shows that next_tick_at keeps its sub-second part through the update.
   const auto next = at(9, 0, 0, 125000000);
@@ -305,6 +349,56 @@
   }
 }
 
+TEST_F(LoopsTest, AGivenErrorReplacesTheStoredOneOnlyWhenTheChangeHappens) {
+  auto expected = loop_for("sess_a");
+  expected.last_error = "earlier";
+  insert(expected);
+  const auto id = expected.id;
+
+  EXPECT_TRUE(run_async(loops.record_loop_tick(id, at(9, 0, 0), 1, 1, "provider timed out")));
+  expected.next_tick_at = at(9, 0, 0);
+  expected.ticks_run = 1;
+  expected.consecutive_failures = 1;
+  expected.last_error = "provider timed out";
+  EXPECT_EQ(get(id), expected);
+
+  EXPECT_TRUE(run_async(loops.pause_loop(id, "operator pause")));
+  expected.status = LoopStatus::Paused;
+  expected.last_error = "operator pause";
+  EXPECT_EQ(get(id), expected);
+  // Neither change may leave Paused, so nothing they carry is written.
+  EXPECT_FALSE(run_async(loops.record_loop_tick(id, at(10, 0, 0), 2, 2, "late tick")));
+  EXPECT_FALSE(run_async(loops.pause_loop(id, "second pause")));
+  EXPECT_EQ(get(id), expected);
+
+  EXPECT_TRUE(run_async(loops.finish_loop(id, LoopStatus::Failed, "gave up")));
+  expected.status = LoopStatus::Failed;
+  expected.last_error = "gave up";
+  EXPECT_EQ(get(id), expected);
+}
+
+TEST_F(LoopsTest, EachTerminalStatusIsReachedFromBothLiveOnesAndFreesTheSession) {
+  for (const auto& from : kStatuses) {
+    for (const auto& target : kStatuses) {
+      if (!from.live || target.live) continue;
+      SCOPED_TRACE(std::string(from.text) + " to " + target.text);
+      auto session = types::new_session_id();
+      auto r = loop_for(session);
+      r.status = from.status;
+      insert(r);
+      EXPECT_EQ(run_async(loops.find_live_by_session(session)), r);
+      ASSERT_TRUE(run_async(loops.finish_loop(r.id, target.status, std::nullopt)));
+      r.status = target.status;
+      EXPECT_EQ(get(r.id), r);
+      EXPECT_EQ(run_async(loops.find_live_by_session(session)), std::nullopt);
+      // The finished loop no longer counts, so the session takes a new one.
+      auto successor = loop_for(session);
+      insert(successor);
+      EXPECT_EQ(run_async(loops.find_live_by_session(session)), successor);
+    }
+  }
+}
+
 TEST_F(LoopsTest, ChangesOfAMissingLoopReturnFalse) {
   auto id = new_uuid();
   // An unknown id gives false from each change rather than an error.
@@ -384,6 +478,23 @@
     // The stored status and error belong to the winner, so the loser changed nothing.
     EXPECT_EQ(now->status, done ? LoopStatus::Done : LoopStatus::Failed);
     EXPECT_EQ(now->last_error, done ? "finished" : "crashed");
+  }
+}
+
+TEST_F(LoopsTest, APauseRacingAFinishNeverUndoesIt) {
+  for (int round = 0; round < 20; ++round) {
+    auto expected = loop_for("sess_" + std::to_string(round));
+    const auto id = expected.id;
+    insert(expected);
+    auto [paused, finished] =
+        race([&] { return run_async(loops.pause_loop(id, "operator pause")); },
+             [&] { return run_async(loops.finish_loop(id, LoopStatus::Cancelled, std::nullopt)); });
+    // A finish leaves Active and Paused alike, so it succeeds in either order.
+    ASSERT_TRUE(finished) << "round " << round;
+    expected.status = LoopStatus::Cancelled;
+    // The pause succeeds only when it ran first, and the finish then keeps its error.
+    if (paused) expected.last_error = "operator pause";
+    EXPECT_EQ(get(id), expected) << "round " << round;
   }
 }
 
